The demo home test is hard to follow where it checks the event lines on the cards. The rules for a single event line sit inside three nested loops, among the counting and the file handling, so it is hard to see what a valid line is. The path of users.txt is also spelled out three times. Please restructure the test so that the rules for one event line can be read on their own and the users.txt path is stated once. Every check must stay as strict as it is, and a misshapen line must still stop the test.

The innermost loop of the test does two jobs. It counts lines into `lines`, and it also decides whether a single event line is acceptable: it reads the line with `ReadAsTheManagerDoes`, reduces the ID and time to a shape, looks up the user, and compares the date, the marker and the reader's name. The second job needs only the line, the date taken from the file name, the user list and the device. Because it is written inline, a reader has to get through the surrounding loops to find the definition of a valid line.

The users.txt path has a smaller form of the same problem. The expression `settings.home + "/data/users.txt"` appears in the load, in the read before the second `WriteDemoHome`, and in the comparison after it. The test means the same file each time, because the point is that a refused write leaves the loaded file byte for byte as it was. Three separate spellings leave that to the reader to confirm, and a change to one of them could weaken the comparison without anyone noticing.

I move the per-line rules into a function in the anonymous namespace, `CheckEventLine`, which takes the line, the date, the users and the device. A lambda inside the test would also remove the nesting, but it would capture the surrounding locals and keep the rules in the middle of the same long body. A free function states its inputs in its signature. Both objects can be passed as const references, because `GetUserByID` is a const member and the device is only read. The path becomes one local, `users_path`, declared just before the load. The devices.txt path in the neighbouring line is used by the load there, and I see no gain in naming it.

The main risk is the one fatal check. In the present code `ASSERT_EQ(shape, "9999 99:99:99")` returns from the test itself. Once it sits in a function, it returns only from that function, and the loop would carry on with the next line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function records a fatal failure. The ordinary `EXPECT` failures stay non-fatal, so after a wrong marker or reader name the remaining lines are still examined.

The order within the function matters too. The shape check has to come before `ParseInt(read.id).value()`, because `ParseInt` gives an empty optional for text that is not a number, and `value()` would then throw. Keeping the shape check fatal and first means the number is read only from four digits. `SCOPED_TRACE(line)` moves along with the checks, so each failure inside the function still names the offending line. The extra failure reported by the wrapper comes after that trace has ended, but the original failure has already carried it.

Take a line whose ID is `0012` and whose time is `08:01:15`. Under the present lines the shape becomes `9999 99:99:99`, the ID reads as 12, and the user, date, marker and reader are then compared. Under the new lines the same values go through the same comparisons inside `CheckEventLine`, and the wrapper finds nothing fatal. If the ID field holds two blanks and `12`, the shape is two blanks followed by `99 99:99:99`. Today the `ASSERT_EQ` fails and the test returns. With the function, the same assertion fails, the function returns before it parses the ID, and the wrapper returns from the test.

The counting stays in the loop, and `++lines` still runs before the line is checked, so the total does not depend on how the checks turn out. `ReadAsTheManagerDoes` cuts the line at fixed positions, so a line that is far too short would probably throw from `substr`. That happens before any check both today and afterwards, and I leave it alone.

No new test case is needed, because this test exercises the function on every event line it reads. What I would confirm in review is that all four expectations and the shape assertion arrive in the function unchanged, and that the call is wrapped. Without the wrapper a misshapen line would still be reported as a failure, but the test would no longer stop there.

@@ -13,6 +13,26 @@
 
 namespace olv::simtest {
 namespace {
+
+// One event line from the file of the given date, read as the manager reads it: it must name a
+// user of users.txt (or nobody), that date and a reader of the device. A misshapen ID or time is a
+// fatal failure, because the ID could not be read as a number.
+void CheckEventLine(const std::string& line, const std::string& date, const cUserList& users,
+                    const cUrzadzenie& device) {
+  SCOPED_TRACE(line);
+  const sEventRead read = ReadAsTheManagerDoes(line);
+  std::string shape = read.id + " " + read.time;
+  // Every digit becomes 9, so only the shape is compared: a four-digit ID, a space, then hh:mm:ss.
+  for (char& c : shape) c = c >= '0' && c <= '9' ? '9' : c;
+  ASSERT_EQ(shape, "9999 99:99:99");
+  const int id = ParseInt(read.id).value();
+  // ID 0 passes without a user; any other ID must be in users.txt.
+  EXPECT_TRUE(id == 0 || users.GetUserByID(id) != nullptr);
+  EXPECT_EQ(read.date, date);
+  EXPECT_TRUE(read.marker == 'p' || read.marker == ' ');
+  const cCzytnik& reader = line[32] == '1' ? device.Czytnik1 : device.Czytnik0;
+  EXPECT_EQ(Cp1250ToUtf8(read.reader), reader.Nazwa);
+}
 
 TEST(DemoHome, DataFilesLoadBackValidAreNeverReplacedUnaskedAndTheCardsStateTheDevicesAndTheirEvents) {
   // mkdtemp fills in the six X's in place, so pattern then names the folder it made. A null return
@@ -36,7 +56,8 @@
   ASSERT_TRUE(summary) << error;
   cUserList users{clock};
   cDevList devices{clock};
-  const auto users_read = WczytajUzytkownikow(settings.home + "/data/users.txt", users);
+  const std::string users_path = settings.home + "/data/users.txt";
+  const auto users_read = WczytajUzytkownikow(users_path, users);
   const auto devices_read = WczytajUrzadzenia(settings.home + "/data/devices.txt", devices);
   // Both loaders must succeed and skip no line, so everything the demo wrote is something the
   // manager reads.
@@ -52,10 +73,10 @@
   }
   // users.txt is kept before a second write. That write must fail, name users.txt in its error and
   // leave the file byte for byte as it was.
-  const std::string users_file = ReadWholeFile(settings.home + "/data/users.txt").value();
+  const std::string users_file = ReadWholeFile(users_path).value();
   EXPECT_FALSE(WriteDemoHome(settings, clock, &error));
   EXPECT_NE(error.find("users.txt"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(settings.home + "/data/users.txt"), users_file);
+  EXPECT_EQ(ReadWholeFile(users_path), users_file);
 
   // The cards state the devices and admit their access lists, and every event
   // line stands where the manager reads it, naming a reader of devices.txt.
@@ -100,20 +121,8 @@
       const std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
       for (const std::string& line : SplitLines(ReadWholeFile(card(device.ID) + "/" + name).value())) {
         ++lines;
-        SCOPED_TRACE(line);
-        const sEventRead read = ReadAsTheManagerDoes(line);
-        std::string shape = read.id + " " + read.time;
-        // Every digit becomes 9, so only the shape is compared: a four-digit ID, a space, then
-        // hh:mm:ss.
-        for (char& c : shape) c = c >= '0' && c <= '9' ? '9' : c;
-        ASSERT_EQ(shape, "9999 99:99:99");
-        const int id = ParseInt(read.id).value();
-        // ID 0 passes without a user; any other ID must be in users.txt.
-        EXPECT_TRUE(id == 0 || users.GetUserByID(id) != nullptr);
-        EXPECT_EQ(read.date, date);
-        EXPECT_TRUE(read.marker == 'p' || read.marker == ' ');
-        const cCzytnik& reader = line[32] == '1' ? device.Czytnik1 : device.Czytnik0;
-        EXPECT_EQ(Cp1250ToUtf8(read.reader), reader.Nazwa);
+        // An ASSERT that fails in there returns only from the function; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(CheckEventLine(line, date, users, device));
       }
     }
   }
